While one of the library's dialogs is open, the host's event loop keeps running, and the exports do not cope with what the host may do in that time. If the host destroys the window the dialog belongs to, the dialog is destroyed twice and the process can crash. If the host calls an export again, a second dialog opens over the first, although the exports are not reentrant. A destroyed window should count as a close that is not positive, leaving the host's data untouched. A nested call should be refused on standard error and return false.

Every export builds its dialog as a local variable inside the lambda passed to `Llamada`, then hands it to `Mostrar`, which calls `AsignarDueno` and runs `exec()`. That would be fine if nothing else owned the dialog. But `AsignarDueno` is declared to make the dialog a child of the host's window when that window belongs to the same process, which is the normal case for a Qt host passing `winId()`. From then on the dialog has two owners: the C++ scope and the Qt parent.

`exec()` starts a nested event loop, and the host's timers, sockets and queued calls are delivered inside it. Modality blocks the user's input to the host's window, but it does not stop the host's own code from deleting that window. When that happens, Qt deletes the children, including the dialog. Applying `delete` to an object with automatic storage is undefined behaviour, and when the scope ends the destructor runs again on the same object.

Take `EditarEmpresa` with `AID` equal to 7, and a host timer that deletes the host's window while the company dialog is open. Under the present lines the parent deletes a `TfrmEditarRegistro` that lives on the stack, and the process is already in undefined behaviour. If it survives that, `exec()` returns, `positivo` becomes false, and the closing brace of the inner block destroys the dialog a second time. A crash is the likely outcome.

The fix has to start with ownership. The dialog has to live on the heap, so that deletion by its parent is legal, and the call has to learn whether the dialog still exists. `QPointer` gives exactly that, because it becomes null when the object is destroyed. A small template, `TDialogoModal`, holds the `QPointer`, creates the dialog and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so both endings need no separate code.

A `std::unique_ptr` looks like the natural choice, but it would only move the problem: it does not notice that the parent has deleted the object, and it would delete it again. Never giving the dialog a Qt parent would avoid the double ownership, but it would change how the dialog is attached to the host's window, and `AsignarDueno` is shared code whose behaviour I want to leave alone. Watching the object is the narrower answer.

`Mostrar` becomes a member of that template. It keeps the result of `exec()` and returns true only if the dialog still exists and `ResultadoPositivo` accepts the result. `QDialog::exec()` itself tolerates being destroyed during its loop and returns `Rejected`, so the result alone would probably be enough. I still want the explicit check, because `EditarCampaign` and `SeleccionarPersonas` read from the dialog right after a true result, and that read must not depend on a detail of Qt.

With the new lines the same example ends cleanly. The parent deletes the heap object, `FDialogo` becomes null, `Mostrar` returns false and the holder's destructor deletes nothing. `EditarEmpresa` then takes its existing path for a dialog that did not close positively: it cancels the pending record and returns false. `AID` is still 7.

The data the host passes by reference matters here as well. A `TDatosCampaign` or a `TPersonaSeleccionados` may well be a member of the window that was just destroyed, so writing to it afterwards would be another fault. Both exports write back only after `Mostrar` returns true, so treating destruction as a close that is not positive also keeps the library away from those objects.

`EditarPlantilla` and `EditarFirma` ignore the result and return true once the dialog was shown, whatever the close. I keep that for a destroyed window too, since the dialog was in fact shown and the public header promises exactly this. Any text not yet saved is probably lost without a question in that case, because destroying a `QDialog` does not go through `done()`. The host made that decision by deleting the window.

The same nested loop has a second consequence. The header says that the exports are not reentrant, but `Llamada` does nothing to enforce it. If a host timer calls `EditarFirma` while `EditarPlantilla` is waiting in `exec()`, the present code passes `HayInterfaz`, builds a second `TdmVelora01` and opens a second modal dialog on top. The first call cannot return until the second one does. With two `EditarEmpresa` calls, the same database can be opened twice while a record is being edited.

I therefore keep the name of the running export in `ExportacionEnCurso` and check it before anything is built. In that example the inner call prints "Velora01: EditarFirma no puede mostrar su ventana: la llamada a EditarPlantilla no ha terminado." on standard error and returns false, while the template dialog stays open. Standard error is the right channel because `HayInterfaz` already refuses calls that way, and an error box would itself be one more modal window over the open dialog.

The flag needs no mutex or atomic. `HayInterfaz` runs first and refuses calls from any thread but the one of the user interface, so the flag is only touched on that thread. The order of the two checks in the condition matters for that reason. A `qScopeGuard` declared before the `try` clears the name on every way out, including an exception that reaches the error box. The box also counts as part of the call, since it runs an event loop of its own.

Lifetimes inside a call stay in the right order. The data module is created in `Llamada` before the lambda runs, so it outlives the holder and the dialog, whether the dialog is freed by the host or by the holder. In `EditarEmpresa` I keep the inner block, so the dialog is still gone before the record is posted or cancelled. Hosts that leave the window alone and make one call at a time get the same results as today.

Tests should pin both situations through the exports. One schedules the deletion of the host's window while `EditarEmpresa` is open and expects false with an unchanged `AID`; a similar one for `EditarCampaign` expects the name and the persons unchanged, ideally under an address sanitizer. Another calls `EditarFirma` from a timer while `EditarPlantilla` is open, expects false from the inner call and true from the outer one, and then calls `EditarFirma` again to show that the refusal does not persist. An export that fails and shows its error box should likewise leave the next call free to run.

@@ -20,12 +20,14 @@
 #include "uVentanaDueno.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,14 +61,33 @@
     return qScopeGuard([&dm] { dm.CerrarBase(); });
 }
 
+// The export whose call is running, null between calls. Only the user-interface thread gets
+// as far as using it, so it needs no lock.
+const char *ExportacionEnCurso = nullptr;
+
+// The host's events run while a dialog or an error box is open, and one of them may call the
+// library again. The exports are not reentrant: the nested call is refused on standard error
+// and the one in progress goes on undisturbed.
+bool SinLlamadaEnCurso(const char *exportacion)
+{
+    if (!ExportacionEnCurso)
+        return true;
+    std::fprintf(stderr, "Velora01: %s no puede mostrar su ventana: la llamada a %s no ha terminado.\n",
+                 exportacion, ExportacionEnCurso);
+    return false;
+}
+
 // One call: a data module of its own, the dialog, and the error box for whatever fails on the
 // way. The module and the dialog are freed on every path. `cuerpo(dm)` prepares, shows the
-// dialog and writes back; it returns the result.
+// dialog and writes back; it returns the result. The call counts as running until the error
+// box is closed too.
 template<typename Cuerpo>
 bool Llamada(const char *exportacion, Cuerpo &&cuerpo)
 {
-    if (!HayInterfaz(exportacion))
+    if (!HayInterfaz(exportacion) || !SinLlamadaEnCurso(exportacion))
         return false;
+    ExportacionEnCurso = exportacion;
+    const auto fin = qScopeGuard([] { ExportacionEnCurso = nullptr; });
     try {
         TdmVelora01 dm;
         return cuerpo(dm);
@@ -76,12 +97,39 @@
     }
 }
 
-// Shows a dialog modally over the host's window; true on a positive close.
-bool Mostrar(QDialog &dialogo, quintptr handle)
-{
-    AsignarDueno(dialogo, handle);
-    return ResultadoPositivo(dialogo.exec());
-}
+// The dialog of one call. AsignarDueno makes it a child of the host's window when that window
+// belongs to this process, and the host may destroy the window while the dialog is open: the
+// dialog is deleted with it then. So it lives on the heap, is watched, and is freed here only
+// when it still exists.
+template<typename Dialogo>
+class TDialogoModal
+{
+public:
+    template<typename... Argumentos>
+    explicit TDialogoModal(Argumentos &&...argumentos)
+        : FDialogo(new Dialogo(std::forward<Argumentos>(argumentos)...))
+    {
+    }
+    ~TDialogoModal() { delete FDialogo.data(); }
+    TDialogoModal(const TDialogoModal &) = delete;
+    TDialogoModal &operator=(const TDialogoModal &) = delete;
+
+    // For use before Mostrar, and after it only when it returned true.
+    Dialogo *operator->() const { return FDialogo.data(); }
+
+    // Shows the dialog modally over the host's window; true on a positive close. False also
+    // when the dialog was destroyed with that window: the host's objects may be gone as well,
+    // so nothing is to be written back to them.
+    bool Mostrar(quintptr handle)
+    {
+        AsignarDueno(*FDialogo, handle);
+        const int resultado = FDialogo->exec();
+        return FDialogo && ResultadoPositivo(resultado);
+    }
+
+private:
+    QPointer<Dialogo> FDialogo;
+};
 
 } // namespace
 
@@ -97,8 +145,8 @@
         Db::DataSet &empresa = *dm.fdqEmpresas();
         bool positivo = false;
         {
-            TfrmEditarRegistro dialogo(dm);
-            positivo = Mostrar(dialogo, AHandle);
+            TDialogoModal<TfrmEditarRegistro> dialogo(dm);
+            positivo = dialogo.Mostrar(AHandle);
         }
         if (!positivo) {
             empresa.cancel();
@@ -113,9 +161,9 @@
 bool EditarPlantilla(quintptr AHandle, const QString &ANombre)
 {
     return Llamada("EditarPlantilla", [&](TdmVelora01 &dm) {
-        TfrmEditarPlantilla dialogo(dm);
-        dialogo.setNombre(ANombre);
-        Mostrar(dialogo, AHandle);
+        TDialogoModal<TfrmEditarPlantilla> dialogo(dm);
+        dialogo->setNombre(ANombre);
+        dialogo.Mostrar(AHandle);
         return true; // whatever the close: the dialog saved what the user chose to save
     });
 }
@@ -123,9 +171,9 @@
 bool EditarFirma(quintptr AHandle, const QString &ANombre)
 {
     return Llamada("EditarFirma", [&](TdmVelora01 &dm) {
-        TfrmEditarFirma dialogo(dm);
-        dialogo.setNombre(ANombre);
-        Mostrar(dialogo, AHandle);
+        TDialogoModal<TfrmEditarFirma> dialogo(dm);
+        dialogo->setNombre(ANombre);
+        dialogo.Mostrar(AHandle);
         return true;
     });
 }
@@ -134,11 +182,11 @@
 {
     return Llamada("EditarCampaign", [&](TdmVelora01 &dm) {
         dm.Campaigns()->CargarCampaigns(ADatos.Nombre());
-        TfrmEditarCampaign dialogo(dm);
-        if (!Mostrar(dialogo, AHandle))
+        TDialogoModal<TfrmEditarCampaign> dialogo(dm);
+        if (!dialogo.Mostrar(AHandle))
             return false;
-        ADatos.setNombre(propia(dialogo.NombreCampaign()));
-        ADatos.Personas().Assign(dialogo.fraPersonas()->Personas());
+        ADatos.setNombre(propia(dialogo->NombreCampaign()));
+        ADatos.Personas().Assign(dialogo->fraPersonas()->Personas());
         return true;
     });
 }
@@ -146,12 +194,12 @@
 bool SeleccionarPersonas(quintptr AHandle, qint32 AMaximos, TPersonaSeleccionados &APersonas)
 {
     return Llamada("SeleccionarPersonas", [&](TdmVelora01 &) {
-        TfrmSeleccionarPersonas dialogo;
-        dialogo.setMaximos(AMaximos);
-        dialogo.setPersonaSeleccionados(APersonas);
-        if (!Mostrar(dialogo, AHandle))
+        TDialogoModal<TfrmSeleccionarPersonas> dialogo;
+        dialogo->setMaximos(AMaximos);
+        dialogo->setPersonaSeleccionados(APersonas);
+        if (!dialogo.Mostrar(AHandle))
             return false;
-        APersonas.Assign(dialogo.PersonaSeleccionados());
+        APersonas.Assign(dialogo->PersonaSeleccionados());
         return true;
     });
 }
@@ -161,8 +209,8 @@
     return Llamada("CambiarEmailStatus", [&](TdmVelora01 &dm) {
         const auto cierre = CierreBase(dm);
         dm.AbrirBase(ABase, APassword);
-        TfrmCambiarStatusMail dialogo(dm);
-        return Mostrar(dialogo, AHandle);
+        TDialogoModal<TfrmCambiarStatusMail> dialogo(dm);
+        return dialogo.Mostrar(AHandle);
     });
 }
 
